When a change overshoots, the player can say "too slow" right after "slower attack" and the change is taken back halfway. Naming what the complaint is about defeats this: "the attack is too slow", "this is too bright" and "the sound is too dark" are not recognised as complaints about the last change. Neither is "the reverb is too much" after "more reverb". These ordinary wordings should be taken back halfway like the short forms. A complaint about a part the last request did not name, or one that says "not too slow", must still be treated as a request of its own.

`complaintWords` drops opening words as long as they are in `openers` or among the vocabulary's `follow_up_openers`, and then insists that the first word left is "too". That suits "that's way too long", whose words before "too" are all openers. It does not suit a sentence with a subject. "The" and "this" are not in `openers`, and I take it the vocabulary's interjections do not hold them either, so the first word left is not "too" and the function returns an empty list. `stepBack` then sees neither an opposite quality nor a repeated comparative, and returns `std::nullopt`. The request probably ends up with the general parser, which makes a new change instead of going back toward the start.

Take "the attack is too slow" after "slower attack". Today the words are "the", "attack", "is", "too", "slow". The loop stops at "the", the result is empty, and `stepBack` gives up. With the subject recognised, "the" is a filler, "attack" is a word of the last request and "is" is an opener, so "too", "slow" remain and the complaint is "slow". `namesTheLastComparative` then builds "slower", finds it in the last request, and the complaint passes this test.

The obvious shortcut is to add "the" and a few part names to `openers`. I reject it because a part name is only harmless when it is the part that was just changed. After "slower attack", "the release is too slow" is about something else, and taking the attack back would be wrong. So the words before "too" have to be compared with the last request, and `complaintWords` needs that text. Its caller in `stepBack` already has it in the member `lastRequest`.

The comparison is strict. Each word before "too" must be an opener, a filler such as "the" or "sound", or a word the last request used; a single unknown word leaves the text as it was, and the existing test for "too" then rejects it. "The filter attack is too slow" after "slower attack" is therefore not a step back, since "filter" was never mentioned and may mean another envelope. I accept a plural of a requested word, so "the tails are too long" works after "longer tail". "Not" is refused outright, even if the last request contained it, because "the attack is not too slow" is no complaint.

"The reverb is too much" needs one more thing. Once the subject is gone, the complaint is the single word "much", and `namesTheLastComparative` looks for "mucher", "muchr" or "more much", none of which anybody says. The comparative of "much" is "more", so "much" should match a last request that said "more". After "less reverb" it must not match, because going halfway back would raise the reverb the player finds excessive. "No more reverb" has the same problem, so a "more" directly after "no" does not count.

This belongs in `namesTheLastComparative` and not in a separate condition in `stepBack`, since that function already answers whether the complaint repeats what the last request asked for. The `tooMuch` flag bypasses these word checks altogether, so a request that arrives with it set behaves as before. A request without that flag whose complaint is just "much" also gains from the new rule after a "more" request, which is the same intention.

The short forms keep their path. When "too" is already first once the openers are gone, the subject check returns the words untouched, and when there is no "too" at all the later check still yields an empty list. Closing words are dropped afterwards, so "the attack is too slow now" works as well. The later guards in `stepBack`, such as the one on `severalChanges`, still apply after a complaint is recognised, so a wider wording does not loosen when a step back is allowed.

Tests should pin the pairs that differ by one word. After "slower attack", "the attack is too slow" goes halfway back, while "the release is too slow" and "the attack is not too slow" do not take this route. After "brighter", "this is too bright" and "the sound is too bright" go halfway back. After "more reverb", "the reverb is too much" goes halfway back, and after "less reverb" it does not.

@@ -173,8 +173,34 @@
 {
 namespace
 {
-// "too long", "that's too bright now": the words the complaint says after "too"; empty for any other text.
-juce::StringArray complaintWords (const juce::String& request)
+// The words from "too" on, when those before it only say what the complaint is about: the sound
+// itself, or the part the last request named ("the attack is too slow" after "slower attack").
+// Any other part, or a "not", leaves the words as they are.
+juce::StringArray withoutSubject (const juce::StringArray& words, const juce::StringArray& openers,
+                                  const juce::String& lastRequest)
+{
+    static const juce::StringArray fillers { "the", "this", "my", "are", "whole", "thing", "sound", "patch" };
+    const int too = words.indexOf ("too");
+    if (too <= 0)
+        return words;
+    const auto said = commands::tokenize (lastRequest);
+    for (int i = 0; i < too; ++i)
+    {
+        const auto& word = words[i];
+        // "The tails are too long" after "longer tail".
+        const bool named = said.contains (word)
+                           || (word.endsWith ("s") && said.contains (word.dropLastCharacters (1)));
+        if (word == "not" || ! (named || openers.contains (word) || fillers.contains (word)))
+            return words;
+    }
+    auto rest = words;
+    rest.removeRange (0, too);
+    return rest;
+}
+
+// "too long", "that's too bright now", "the attack is too slow" after "slower attack": the words
+// the complaint says after "too"; empty for any other text.
+juce::StringArray complaintWords (const juce::String& request, const juce::String& lastRequest)
 {
     auto words = commands::tokenize (request);
     static const juce::StringArray openers { "yeah", "that", "thats", "it", "its", "s", "is", "now", "way", "just", "much",
@@ -182,6 +208,7 @@
     const auto* interjections = languageData().getProperty ("follow_up_openers", {}).getArray();
     while (! words.isEmpty() && (openers.contains (words[0]) || (interjections != nullptr && interjections->contains (juce::var (words[0])))))
         words.remove (0);
+    words = withoutSubject (words, openers, lastRequest);
     static const juce::StringArray closers { "now", "please", "again", "still" };
     while (! words.isEmpty() && closers.contains (words[words.size() - 1]))
         words.remove (words.size() - 1);
@@ -212,6 +239,10 @@
     if (said.contains (word + "er") || said.contains (word + "r") || said.contains (stem + "er"))
         return true;
     const int more = said.indexOf ("more");
+    // "More" is the comparative of "much": "the reverb is too much" after "more reverb", but
+    // not after "no more reverb".
+    if (word == "much")
+        return more >= 0 && (more == 0 || said[more - 1] != "no");
     return more >= 0 && more + 1 < said.size() && said[more + 1] == word;
 }
 } // namespace
@@ -224,8 +255,9 @@
     if (! tooMuch)
     {
         // Only a complaint about the very way the last change went: "too long" after "longer
-        // tail", "too boomy" after "more body"; "too long" after "brighter" is a change of its own.
-        const auto complaint = complaintWords (request);
+        // tail", "too boomy" after "more body"; "too long" after "brighter" is a change of its own,
+        // and so is "the release is too slow" after "slower attack".
+        const auto complaint = complaintWords (request, lastRequest);
         const auto opposite = commands::oppositeQuality (complaintQuality (complaint));
         if ((opposite.isEmpty() || (quality != opposite && ! commands::tokenize (lastRequest).contains (opposite)))
             && ! namesTheLastComparative (complaint, lastRequest))
